The code that finds where a broken procedure ends does its own token matching, with its own index and end bound, although the parser base class already offers these checks. Anyone changing how tokens are matched has to keep both versions in step. Please have this recovery use the parser's ordinary token checks. Parsing must resume at exactly the same token as today after an error.

When a procedure fails to parse, the catch block stores the message and line on its entry and assigns the result of afterProcedure(start) to pos_. afterProcedure is a const function that works on an index i of its own. To do that it defines a lambda, word, which compares a token's kind and text, it computes n as the index of the last token, and it spells out the test for a closing ';' with a bound check and two casts. ExpressionParser already declares at, isWord and acceptSymbol for these questions, but they look at the current position, so a scan over a separate index cannot use them directly.

The separate index gains nothing, because the only thing done with the returned value here is to store it in pos_. I therefore let the scan move pos_ itself. The function becomes skipProcedure(start), returns void, and begins by setting pos_ to start + 1, so it does not matter how far the failed parse had read. The lambda, n and the casts then go away, and the catch block makes a plain call. I considered keeping the const function and passing isWord an offset relative to pos_, but every test would then carry an i - pos_ calculation, which is harder to read than the lambda.

The order of the checks has to stay as it is. Before a begin is found, a procedure or function keyword stops the scan without being consumed. After that, begin, case, try and record raise depth, and an end that brings depth back to 0 is consumed together with one following ';', if there is one. The old bound i < n becomes !at(Token::Kind::End). The two agree as long as the token list ends in its only End token, which the old comment about n already assumes. If the closing end is the last word of the text, acceptSymbol finds no ';' and pos_ stays on End, just as the old code returned n.

Take procedure A; begin x = 1; end; procedure B; where the undeclared x is the error. Counting tokens from 0, begin is token 3, end is token 8 and the second procedure is token 10. Today depth goes to 1 and back to 0, i moves past the ';', and the function returns 10. In the new code the same steps leave pos_ at 10. For procedure A procedure B; where the first header lacks its ';', both versions stop at token 2, the second procedure keyword.

A test should pin down the resume point through the parsed result: a broken procedure followed by a sound one, with a nested case in the broken body, with a header that has no begin, and with a body that never reaches its end. One thing I still have to check is that the base class helpers do not throw on a token of kind Error, since this scan runs inside a catch block; they probably only compare.

@@ -217,7 +217,7 @@
             Procedure& broken = program_.procedures[size_t(index)];
             broken.problem = e.what;
             broken.problemLine = e.line;
-            pos_ = afterProcedure(start);
+            skipProcedure(start);
         }
         procedureIndex_ = -1;
         function_.clear();
@@ -225,33 +225,31 @@
         nesting_ = 0;
     }
 
-    // Where the procedure that begins at `start` ends, for going on after an error in it:
-    // past the end that closes its body, or at the next procedure when it has no body.
-    qsizetype afterProcedure(qsizetype start) const {
-        // The scan starts past the keyword; n is the index of the End token, which the scan never
-        // passes.
-        qsizetype i = start + 1;
-        const qsizetype n = qsizetype(tokens_.size()) - 1;
-        const auto word = [&](qsizetype k, const char* w) { return tokens_[size_t(k)].kind == Token::Kind::Word && tokens_[size_t(k)].text == QLatin1String(w); };
+    // Past the procedure that begins at `start`, for going on after an error in it: past the
+    // end that closes its body, or to the next procedure when it has no body.
+    void skipProcedure(qsizetype start) {
+        // The scan starts past the keyword, wherever the error left pos_, and never passes the
+        // End token.
+        pos_ = start + 1;
         // A header with no begin before the next procedure or function ends at that keyword.
-        while (i < n && !word(i, "begin")) {
-            if (word(i, "procedure") || word(i, "function")) return i;
-            ++i;
-        }
+        while (!at(Token::Kind::End) && !isWord("begin")) {
+            if (isWord("procedure") || isWord("function")) return;
+            ++pos_;
+        }
+        // With no matching end, recovery goes on from the end of the text.
         int depth = 0;
-        for (; i < n; ++i) {
+        for (; !at(Token::Kind::End); ++pos_) {
             // case, try and record are closed by end just as begin is: in begin case x of 1: ;
             // end; end; the second end brings depth back to 0, and the scan returns past the ';'
             // that follows it.
-            if (word(i, "begin") || word(i, "case") || word(i, "try") || word(i, "record")) ++depth;
-            else if (word(i, "end") && --depth == 0) {
-                ++i;
-                if (i < n && tokens_[size_t(i)].kind == Token::Kind::Symbol && tokens_[size_t(i)].text == QLatin1String(";")) ++i;
-                return i;
+            if (isWord("begin") || isWord("case") || isWord("try") || isWord("record")) {
+                ++depth;
+            } else if (isWord("end") && --depth == 0) {
+                ++pos_;
+                acceptSymbol(";");
+                return;
             }
         }
-        // With no matching end, recovery goes on from the end of the text.
-        return n;
     }
 
     // The main block becomes a procedure as well, recorded in program_.main; its errors are kept
